A drill-down list can run to many rows, but the window gives the user no way to look for one: the find button is hidden and nothing replaces it. To reach a particular member or item, the user has to scroll.

Please add a small find field beside the link buttons. Pressing Enter in it should go to the next row whose shown columns contain the typed text, ignoring case, and carry on from the top after the last row. It should be obvious when no row matches. Link buttons keep their order, and loading a list empties the field.

The constructor hides `button_find` together with the other editing and printing buttons, and nothing in its place lets the user search. Once `LoadList` has opened the rows, the only way to a given row is to scroll to it. That is fine for ten rows and tedious for several hundred, especially as the link buttons act on the current row, so the user has to land on the right row before a link is of any use.

I could show `button_find` again, but it is the base form's button and its click handler does nothing by default. Overriding that handler needs a declaration in the class header, which I want to leave alone. A find dialog would also be heavy for a read-only list. A line edit in `LinkPanel` sits next to the buttons that use the found row, and it can be built entirely in this source file.

The search itself goes into a file-local function, `MoveToRowWith`. It walks the rows by index and compares the display text of the visible fields, because the user types what appears on screen, not what is stored. `DataSet::locate` is the obvious alternative, but it needs field names and matches given values against them, whereas here the text may stand in any shown column and anywhere inside it. Reading rows by index also means that the current record moves once, on a hit, and the scroll events do not run for every row passed over.

Rows arrive in blocks, by default 50 at a time, so the search cannot stop at `fetchedCount()`. The forward loop therefore calls `fetchMore()` when it reaches the end of what has been fetched, and it ends when no more rows come. For a match at row index 120 with 50 rows fetched, the loop reads a block at index 50 and another at index 100, then stops at 120. A text that occurs nowhere makes it read the whole list, which is the price of an honest "not found".

Where the search starts matters. If it always started after the current row, typing a name that stands in the row already selected would jump past it. If it always started at the current row, a second Enter would never move on. `QLineEdit::isModified()` separates the two cases: it is true after the user has typed, and I reset it when a search starts. New text is thus tried from the current row, and a repeated Enter from the row below it.

Take three rows showing 王芳, 李明 and 王强, with the first one current. Today there is nowhere to type, so the user picks the row by eye. With the field, typing 王 and pressing Enter stays on row index 0, because that row matches. The next Enter goes to index 2, and the one after that finds nothing below, wraps, and returns to index 0. Typing 赵 leaves the current row where it is and turns the text red.

Enter needs special care. `QLineEdit` normally lets that key travel on to its dialog, where it can press a default button, and in this window that could well be the close button. Connecting to `returnPressed` would not prevent it. I therefore use a small subclass that accepts Return and Enter in `keyPressEvent`, runs the search and passes every other key to `QLineEdit`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Reading further rows can fail with a database error, and the search runs from a key event. The link buttons already run their handlers through `qz::guarded`, so the search does the same and a failure is handled the same way. Blank text, or text made only of spaces, is ignored, because an empty string is contained in every row and would simply step down the list. On an empty or closed query the function returns false before it touches any row.

For feedback I prefer red text to a message box. A box would interrupt someone who is only correcting a typing mistake. The colour is set through the palette and goes back to the default as soon as the text changes, so it never describes a text that has not been searched for. An application-wide style sheet could override the palette, and that still has to be checked in the running program.

Placing the field at the right end of the link layout affects `AddLink`. That method inserts at `count() - 1` so that the layout's last item stays at the end, and that item is probably a stretch. With the field appended, `count() - 1` would put links between that item and the field. The index becomes `count() - 2`. If the layout starts with one item, the first link still goes to index 0 and the second to index 1, exactly as before. I cap the field at 160 pixels, because the derived windows add links with fairly long captions and need the room.

The statistics windows keep this form and call `LoadList` again for another row, so text left from the previous list would be misleading. `LoadList` empties the field after it sets the title, and the resulting text change also clears any red. The form has no member for the field, so `LoadList` looks it up in `LinkPanel` by its object name, which a test can use as well. The field is created after the base form's widgets, so the grid or a button probably still gets the first focus, but I would confirm that.

A test should type with simulated key presses, since `setText` leaves the modified flag unset. It should pin down the three-row sequence above, a match beyond the first block, and a miss that keeps the current row and shows red. It should also check that Enter leaves the window open, that links keep the order in which they are added with the field after them, and that a second `LoadList` empties the field. Whether the grid scrolls to the found row depends on how it follows its data set. It probably does, but one assertion there is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs one SELECT with named parameters handed over by the caller and shows its rows in a
- * read-only grid, with link buttons that open other windows for a member. The constructor moves
- * the title and link panel from the generated form into the base form's panels. The caller then
+ * read-only grid, with link buttons that open other windows for a member and a find box that
+ * goes to the next row showing the typed text. The constructor moves the title and link panel
+ * from the generated form into the base form's panels and adds the find box. The caller then
  * fills the public text fields and calls LoadList, and the link handlers can use the OpenMember
  * methods. These look up the member or the member layout in the card database before opening the
  * window.
@@ -23,10 +24,64 @@
 #include "core/Guarded.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace records {
+
+namespace {
+
+// The find box of the link panel. It keeps Enter to itself: passed on to the dialog, the key
+// could press a default button and close the window.
+class DrillDownFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (OnFind)
+                OnFind();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Goes to the next row with `text` in one of its shown columns, starting at the current row or
+// below it and carrying on from the top; false, staying put, when no row has it.
+bool MoveToRowWith(TQZQuery *query, const QString &text, bool fromCurrent)
+{
+    if (!query->isActive() || query->isEmpty())
+        return false;
+    const QList<platform::Field *> fields = query->visibleFields();
+    const auto moveIfShown = [&](int row) {
+        for (const platform::Field *field : fields) {
+            if (query->rowDisplayText(row, field).contains(text, Qt::CaseInsensitive)) {
+                query->moveTo(row);
+                return true;
+            }
+        }
+        return false;
+    };
+    const int start = query->currentRow() + (fromCurrent ? 0 : 1);
+    // Rows are fetched in blocks, so the end of the fetched rows need not be the end of the list.
+    for (int row = start; row < query->fetchedCount() || query->fetchMore() > 0; ++row)
+        if (moveIfShown(row))
+            return true;
+    for (int row = 0; row < start; ++row)
+        if (moveIfShown(row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TQZDrillDownForm::TQZDrillDownForm(QWidget *owner)
     : TQZAppPopForm(owner), m_ui(std::make_unique<Ui::TQZDrillDownForm>())
@@ -42,6 +97,27 @@
     LinkPanel = m_ui->LinkPanel;
     Panel3->layout()->addWidget(TitleLabel);
     static_cast<QVBoxLayout *>(Panel1->layout())->addWidget(LinkPanel);
+    auto *findBox = new DrillDownFindBox(LinkPanel);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("查找，回车定位"));
+    findBox->setMaximumWidth(160);
+    static_cast<QHBoxLayout *>(LinkPanel->layout())->addWidget(findBox);
+    // Red text says that no row has it, until the text changes.
+    connect(findBox, &QLineEdit::textChanged, findBox, [findBox] { findBox->setPalette(QPalette()); });
+    findBox->OnFind = [this, findBox] {
+        qz::guarded(this, [this, findBox] {
+            const QString text = findBox->text().trimmed();
+            if (text.isEmpty())
+                return;
+            // Newly typed text may match the current row; Enter again goes on to the next one.
+            const bool fromCurrent = findBox->isModified();
+            findBox->setModified(false);
+            QPalette colors;
+            if (!MoveToRowWith(Query, text, fromCurrent))
+                colors.setColor(QPalette::Text, Qt::red);
+            findBox->setPalette(colors);
+        });
+    };
     for (QPushButton *b : {button_add, button_edit, button_delete, button_save, button_cancel, button_find,
                            Button_Print, button_Ok})
         b->setVisible(false);
@@ -60,9 +136,9 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     auto *layout = static_cast<QHBoxLayout *>(LinkPanel->layout());
-    // Inserting at count() - 1 puts the button before the layout's last item, which stays at the
-    // end while links line up in the order they are added.
-    layout->insertWidget(layout->count() - 1, button);
+    // Inserting at count() - 2 puts the button before the generated layout's last item and the
+    // find box, which stay at the end while links line up in the order they are added.
+    layout->insertWidget(layout->count() - 2, button);
     connect(button, &QPushButton::clicked, this, [this, button, handler] {
         // Disabled while the handler runs, so a second click can't start it again if the handler
         // opens a window with its own event loop.
@@ -79,6 +155,9 @@
     // captions are set up first, so that the rows open under them.
     Create();
     TitleLabel->setText(TitleText);
+    // The text looked for in the previous list means nothing in this one.
+    if (auto *findBox = LinkPanel->findChild<QLineEdit *>(QStringLiteral("FindBox")))
+        findBox->clear();
     Query->CloseData();
     Query->setSql(ListSQL);
     // Parameters of the previous list are dropped, as the new statement may bind other names.
